The import fuzz target builds well-formed entries from the input, but their values are raw input bytes. The fuzzer must therefore spell out every digit to land on a number at the money limit or at an integer width. A single entry's value also stops at 31 bytes, short of the 40-byte UID field, and few month keys are ever named. Let a few input bytes produce entries with such boundary values, including UID-sized ones, for the known keys and for any month. Odd-first-byte inputs must still be passed through unchanged. Some even-first-byte inputs may change meaning, but those starting with a multiple of four must not.

The target picks between two forms of text by the low bit of the first byte. An odd byte passes the input through as it is, and an even byte hands the rest to Structured. Structured solves the problem of spelling the keys, because one byte selects an entry of kKeys. It does nothing comparable for the values: they are copied from the input, with a length of at most 31 bytes because of the `% 32`.

That makes the interesting values expensive to reach. The target treats imported money above AppManager::kMoneyLimit as a finding, and that limit is 9220000000000000000. To test it just past the edge, the input has to contain the nineteen digits of 9220000000000000001 in the right order. Random mutation rarely assembles them, and coverage feedback probably helps little if the conversion treats all digits alike. The same holds for 2147483648 and for 9223372036854775808, where an int32 or int64 conversion has to decide what to do.

The UID has a similar gap. The field m_sUID is 40 bytes and the record check wants it terminated, so the values worth trying are 39, 40 and 41 characters long. One structured entry cannot carry any of them. A longer value can only come about when an entry has no newline and the next one runs on behind it, which is not a deliberate test of that length. The months are thin as well: the end of kKeys names only four of them, while the record has sixteen rows of twelve.

I add a third form beside the existing two, where a value byte selects from a table of boundary texts. The table holds the int32 and int64 borders with their neighbours, the money limit and the number after it, and a few texts that are empty or only partly numeric. Three further picks give runs of 'x' whose length is derived from sizeof(S_SAVE_DATA::m_sUID), so they follow the field if its size ever changes. A libFuzzer dictionary could offer the same numbers, but it would live outside this target and depend on how the target is started.

I also consider using the three spare bits of the length byte in Structured. That would alter any structured input that has one of those bits set, in the middle of its data. Splitting on the first byte is easier to reason about. Odd first bytes still give the raw text, multiples of four still go to Structured, and only first bytes that leave 2 when divided by four take the new form. An existing seed of that last kind remains a valid input but builds a different text, and I accept that cost.

Take the five bytes 2, 192, 53, 6, 0. Under the present lines the first byte is even, so Structured reads 192 as a key and 53 as a length of 21. Only two bytes are left, so the value is the bytes 6 and 0, and the entry ends without a newline. Under the new lines, key byte 192 asks for a month key. Byte 53 gives row 3 and month 5, value byte 6 selects the number just past the limit, and the last byte closes the line. The text is `_m_arr2019[5]=9220000000000000001` followed by a newline.

For the UID, a value byte of 17 falls one past the first of the three length picks, because the table has 16 entries. It yields 40 characters, exactly the size of the field and one too many for a terminator. The month byte covers 2016 to 2031, which matches the sixteen rows, and months 0 to 15, so the last four indexes lie outside a year on purpose. Whether the importer ignores the later years and those indexes still has to be checked in its own code, but the target only supplies the text and makes no new claim about it.

Both builders need the same entry syntax and the same four endings, so I move these into one helper that Structured also calls. Its output stays the same: underscore, key, equals sign, value, then the ending chosen by the byte modulo four, with 1 when the input has run out. In the new builder, a missing month or value byte counts as 0 and a missing ending as 1. I read the value into a variable before the ending byte, because the evaluation order of function arguments is unspecified and an input must always build the same text.

I add no new invariant. The existing checks on the flags, the UID, the money and the monthly income already state what must hold for arbitrary text, and the new form only brings inputs to their edges sooner. What is worth pinning down is the mapping itself: seeds such as the five bytes above, and one for each of the three UID lengths, would keep these cases in every run.

@@ -1,6 +1,7 @@
 // The earlier edition's profile text parser over arbitrary bytes.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +23,31 @@
     "m_i출석횟수",     "m_arr2016[0]",    "m_arr2019[5]",    "m_arr2021[11]",   "m_arr2022[0]",
 };
 
+// Values at the borders of the number conversions: the integer widths, the
+// money limit, and texts that are only partly numbers or none at all.
+const char* const kEdgeValues[] = {
+    "0",                   "2147483647",           "2147483648",           "-2147483648",
+    "-2147483649",         "9220000000000000000",  "9220000000000000001",  "9223372036854775807",
+    "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "",
+    "-",                   "+1",                   " 1",                   "1x",
+};
+
+// One of kEdgeValues, or a text one short of, as long as or one longer than
+// the UID field.
+std::string EdgeValue(std::uint8_t pick) {
+    const std::size_t n = pick % (std::size(kEdgeValues) + 3);
+    if (n < std::size(kEdgeValues)) return kEdgeValues[n];
+    return std::string(sizeof(S_SAVE_DATA::m_sUID) - 1 + (n - std::size(kEdgeValues)), 'x');
+}
+
+// Appends "_key=value"; end 0 and 3 close the entry with a newline, 2 with
+// "=" and a newline, and 1 leaves it open, so that the next one runs on.
+void AppendEntry(std::string& text, const std::string& key, const std::string& value, int end) {
+    text += "_" + key + "=" + value;
+    if (end == 0 || end == 3) text += "\n";
+    if (end == 2) text += "=\n";
+}
+
 // Turns the input into entries of the real keys, so that short inputs reach
 // the value conversions: per entry a key byte, a length byte, the value and
 // a byte choosing how the entry ends.
@@ -32,14 +58,29 @@
         const char* key = kKeys[data[i++] % std::size(kKeys)];
         const std::size_t len = i < size ? data[i++] % 32 : 0;
         const std::size_t take = std::min(len, size - i);
-        text += "_";
-        text += key;
-        text += "=";
-        text.append(reinterpret_cast<const char*>(data + i), take);
+        const std::string value(reinterpret_cast<const char*>(data + i), take);
         i += take;
-        const int end = i < size ? data[i++] % 4 : 1;
-        if (end == 0 || end == 3) text += "\n";
-        if (end == 2) text += "=\n";
+        AppendEntry(text, key, value, i < size ? data[i++] % 4 : 1);
+    }
+    return text;
+}
+
+// Entries whose values come from EdgeValue: per entry a key byte (192 and up
+// take a month key, named by one more byte), a value byte and a byte choosing
+// how the entry ends.
+std::string EdgeEntries(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::size_t i = 0;
+    const auto next = [&](std::uint8_t missing) { return i < size ? data[i++] : missing; };
+    while (i < size) {
+        const std::uint8_t k = next(0);
+        std::string key = kKeys[k % std::size(kKeys)];
+        if (k >= 192) {
+            const int month = next(0);
+            key = "m_arr" + std::to_string(2016 + month / 16) + "[" + std::to_string(month % 16) + "]";
+        }
+        const std::string value = EdgeValue(next(0));
+        AppendEntry(text, key, value, next(1) % 4);
     }
     return text;
 }
@@ -55,10 +96,12 @@
 
     AppManager& app = *AppManager::GetInstance();
     fuzz_support::ResetProfile(app);
-    // Odd first bytes: the input as it is; even ones: entries built from it.
-    const std::string text = size > 0 && (data[0] & 1) == 0
-                                 ? Structured(data + 1, size - 1)
-                                 : std::string(reinterpret_cast<const char*>(data), size);
+    // Odd first bytes: the input as it is; multiples of four: entries built
+    // from it; the other even ones: entries with edge values picked by it.
+    const int form = size > 0 ? data[0] % 4 : 1;
+    const std::string text = form == 0   ? Structured(data + 1, size - 1)
+                             : form == 2 ? EdgeEntries(data + 1, size - 1)
+                                         : std::string(reinterpret_cast<const char*>(data), size);
 
     app.prevSaveText = text;
     app.setPrevSaveData();
